When signing or checking an XML fails, the text says too little to act on. A signing failure does not say which signature of the document broke, nor does an unreadable signature during checking, and both carry just the final xmlsec report, which is usually the least specific one. A mismatch gives the signature's position but not whether the referenced content, the key or the signature value is at fault. These texts should name the signature and its reference, carry the xmlsec reports starting from the cause, and explain a mismatch. Existing opening words, error types and validity results must stay.

The need comes from how little survives of a failure. `GuardaErro` assigns to `GsUltimoErro` on every call, so each xmlsec report overwrites the one before. As I know the library, it reports an error where it occurs and then again in the functions through which the failure returns. The first report is therefore the cause, and the last is normally an outer function saying that an inner one failed. The present code keeps the last.

Suppose one failed operation produces three reports, A, B and C, in that order. `GsUltimoErro` ends up holding C, and the exception in `Assina` reads "Falha durante assinatura: C". If A is the report that says what could not be resolved, nobody sees it. With the reports kept in a list, the same failure ends in "A; B; C", which starts with the useful part and still contains everything that today's text has.

The second gap is position. `Assina` loops over `llAssinaturas`, and its exception does not say which element it was working on. The `KeyInfo` failure is a fixed sentence with neither a position nor a library report. For a batch with many signatures this leaves the reader searching by hand. `Verifica` has the same gap when `xmlSecDSigCtxVerify` returns a negative value, because "Assinatura ilegível" carries no number.

The third gap is the mismatch text. It gives the position through `iAssinaturas`, but it treats all causes alike. A digest that differs means that the referenced content is not what was signed. A signature value that differs points to `SignedInfo` or to the key. These lead to different investigations, and the context already knows which case applies when the status test runs.

I replace the string with a thread-local `QStringList` called `GlErros` and keep the format of each entry. It stays thread-local for the reason the comment already gives: the callback gets no context pointer, and one thread's failure must not reach another's exception. Keeping only the first report would be simpler, but an early report may be something the library recovers from, and then the last one matters. Keeping both ends avoids betting on either.

The list needs a bound, because the text ends up in an exception message. I set it to eight entries. When the list is full, the last entry is dropped before the new one is appended. After ten reports it holds the first seven and the tenth, so the cause and the outermost call survive and only the eighth and ninth are lost.

To name a signature I use its position, counted from 1, and the URI of its first `Reference`. A line number would be the obvious alternative, but `Modelo` is documented as giving a one-line template, and fiscal XML is often sent on a single line, so a line number would say little. The URI is what people recognise in the document. A second signature that refers to "#R2" appears as `nº 2 ("#R2")`.

The URI has three distinct cases. An empty URI means the whole document and is shown as "documento inteiro", since empty quotes would look like a formatting error. An absent attribute yields a null pointer and is shown as "referência sem URI". A signature without `SignedInfo` or without a `Reference` gets "sem Reference", which matters because a malformed signature is exactly the sort that fails. The copy returned by `xmlGetProp` is released after the text is built.

For the mismatch, I read `signedInfoReferences` from the context and look for the first reference whose status is not succeeded. If there is one, the digest is the reason, and its own URI goes into the text, which may differ from the signature's first reference. If there is none and `signKey` is null, no usable key came out of `KeyInfo`. Otherwise the signature value is what does not match. The references come first because xmlsec stops at the first bad one, and that is the more precise answer. Some xmlsec versions probably report a missing key as a negative result instead, in which case the unreadable-signature text covers it.

Take a document with three signatures in which the content behind "#R2" changes after signing. Today the reason is "A assinatura 2 não confere com o documento." With the new lines the same sentence is followed by "O DigestValue não corresponde ao conteúdo referenciado ("#R2")." If the content is intact and only the signature value of that second signature is altered, the addition is "O SignatureValue não corresponde ao SignedInfo." In both cases `iAssinaturas` is 2 and `bValida` is not set on that path.

Numbering needs some care in `Verifica`. The counter is incremented only after the negative-result test, so the unreadable signature is `iAssinaturas + 1` at that moment. I leave the increment where it is, because moving it would change the count a caller gets after an exception. In `Assina` there is no counter, so I add a local one that starts at zero and is incremented at the top of each pass.

The list has to be emptied at the right moment too. In `Assina` the clearing moves ahead of `RefazKeyInfo`, so that a failure while rebuilding `KeyInfo` carries its own reports and none left over from earlier work on the same thread. In `Verifica` it stays just before the call that verifies. If a failure produces no report at all, the text says "sem detalhes da biblioteca", where today it ends after a colon with nothing.

The texts are built only on the failure paths, so a successful signature pays for little more than an integer increment. I also use the multi-argument form of `arg` wherever a URI or library text is inserted together with another value, because an id or a report containing "%1" would otherwise be treated as a marker by a later call. Callers already depend on `bValida` and on `Assina` throwing `EkvAssinaturaXML`, and neither is affected. The exceptions keep the type `Falha` and their opening words, though code that compares a complete message would notice the longer text.

A test should sign a document with two signatures, alter the content behind the second reference, and expect `iAssinaturas` to be 2 with a reason that contains the second URI and `DigestValue`. Another should alter only the second `SignatureValue`, keeping it valid base64 of the same length, and expect the reason to mention `SignatureValue`. A third should point a reference at an id that does not exist and check that the exception from `Assina` contains the position and that URI. I would not pin the xmlsec reports word for word, since they belong to the library and can vary between versions.

@@ -26,6 +26,7 @@
 #include <openssl/x509.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -33,22 +34,58 @@
 
 namespace {
 
-// The xmlsec callback gets no context pointer, so its text is passed on through this variable.
+// The xmlsec callback gets no context pointer, so its reports are passed on through this list.
 // Being per thread, it keeps one thread's failure out of another's exception.
-thread_local QString GsUltimoErro;
-
-// xmlsec reports on stderr by default; keep its last reason for the exception instead.
+thread_local QStringList GlErros;
+
+// Bounds the length of the exception text.
+constexpr int CiMaxErros = 8;
+
+// xmlsec reports on stderr by default; keep its reasons for the exception instead.
 void GuardaErro(const char *, int, const char *, const char *psObjeto, const char *psAssunto, int piMotivo,
                 const char *psMensagem)
 {
-    // Each report overwrites the one before. With subject a, object b and message c the text reads
-    // "reason (a em b: c)"; a null object or an empty message drops its part along with its
-    // separator.
-    GsUltimoErro = QStringLiteral("%1 (%2%3%4)")
+    // A failure is reported where it happens and again by the functions it passes through, so the
+    // cause comes first and the outermost call last. In a full list the newest report takes the
+    // last place: both ends stay, and what is lost lies between them.
+    if (GlErros.size() >= CiMaxErros)
+        GlErros.removeLast();
+    // With subject a, object b and message c the text reads "reason (a em b: c)"; a null object or
+    // an empty message drops its part along with its separator.
+    GlErros.append(QStringLiteral("%1 (%2%3%4)")
                        .arg(QString::fromUtf8(xmlSecErrorsGetMsg(piMotivo) ? xmlSecErrorsGetMsg(piMotivo) : ""),
                             QString::fromUtf8(psAssunto ? psAssunto : ""),
                             psObjeto ? QStringLiteral(" em ") + QString::fromUtf8(psObjeto) : QString(),
-                            psMensagem && *psMensagem ? QStringLiteral(": ") + QString::fromUtf8(psMensagem) : QString());
+                            psMensagem && *psMensagem ? QStringLiteral(": ") + QString::fromUtf8(psMensagem) : QString()));
+}
+
+// The reports kept since the list was last cleared, cause first.
+QString Erros()
+{
+    return GlErros.isEmpty() ? QStringLiteral("sem detalhes da biblioteca") : GlErros.join(QStringLiteral("; "));
+}
+
+// A Reference URI as the failure texts show it; null stands for an absent attribute.
+QString Alvo(const xmlChar *psURI)
+{
+    if (!psURI)
+        return QStringLiteral("referência sem URI");
+    return *psURI ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char *>(psURI)))
+                  : QStringLiteral("documento inteiro");
+}
+
+// Names a signature in the failure texts by its position, counted from 1, and its first
+// Reference: nº 2 ("#R2").
+QString Nome(xmlNodePtr poAssinatura, int piNumero)
+{
+    xmlNodePtr loInfo = xmlSecFindChild(poAssinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    xmlNodePtr loReferencia = loInfo ? xmlSecFindChild(loInfo, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
+    if (!loReferencia)
+        return QStringLiteral("nº %1 (sem Reference)").arg(piNumero);
+    xmlChar *lsURI = xmlGetProp(loReferencia, xmlSecAttrURI);
+    const QString lsNome = QStringLiteral("nº %1 (%2)").arg(QString::number(piNumero), Alvo(lsURI));
+    xmlFree(lsURI);
+    return lsNome;
 }
 
 void IniciaXmlsec()
@@ -181,7 +218,8 @@
 }
 
 // Whatever KeyInfo the template had goes; one X509Data with one certificate comes instead.
-void RefazKeyInfo(xmlNodePtr poAssinatura)
+// piNumero only names the signature if that fails.
+void RefazKeyInfo(xmlNodePtr poAssinatura, int piNumero)
 {
     while (xmlNodePtr loAntigo = xmlSecFindChild(poAssinatura, xmlSecNodeKeyInfo, xmlSecDSigNs)) {
         // xmlFreeNode does not detach a node from its parent, so unlinking must come first;
@@ -195,7 +233,9 @@
     // The certificate node is added empty; signing writes into it the certificate that ChaveDe put
     // in the key.
     if (!loX509 || !xmlSecTmplX509DataAddCertificate(loX509))
-        throw EkvAssinaturaXML(EkvAssinaturaXML::Falha, QStringLiteral("Falha durante assinatura: KeyInfo."));
+        throw EkvAssinaturaXML(EkvAssinaturaXML::Falha,
+                               QStringLiteral("Falha durante assinatura: KeyInfo, %1: %2")
+                                   .arg(Nome(poAssinatura, piNumero), Erros()));
 }
 
 // References stay inside the document: an outside URI is never fetched.
@@ -205,6 +245,24 @@
     // signing or verifying fail, so this must be set before either runs.
     poContexto->enabledReferenceUris =
         xmlSecTransformUriType(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+}
+
+// Says which part of a processed signature did not match. xmlsec stops at the first reference
+// whose digest differs, so a bad reference is looked for before the key and the SignatureValue.
+QString Divergencia(xmlSecDSigCtxPtr poContexto)
+{
+    const xmlSecSize liReferencias = xmlSecPtrListGetSize(&poContexto->signedInfoReferences);
+    for (xmlSecSize liIndice = 0; liIndice < liReferencias; ++liIndice) {
+        // Borrowed from the context, which frees it.
+        const auto loReferencia = static_cast<xmlSecDSigReferenceCtxPtr>(
+            xmlSecPtrListGetItem(&poContexto->signedInfoReferences, liIndice));
+        if (loReferencia && loReferencia->status != xmlSecDSigStatusSucceeded)
+            return QStringLiteral("O DigestValue não corresponde ao conteúdo referenciado (%1).")
+                .arg(Alvo(loReferencia->uri));
+    }
+    if (!poContexto->signKey)
+        return QStringLiteral("O KeyInfo não traz uma chave utilizável.");
+    return QStringLiteral("O SignatureValue não corresponde ao SignedInfo.");
 }
 
 QByteArray Texto(xmlDocPtr poDoc)
@@ -234,20 +292,26 @@
     // walk.
     const std::vector<xmlNodePtr> llAssinaturas = Assinaturas(loDoc.get());
     const TChave loChave = ChaveDe(pCertificado);
+    int liNumero = 0;
     for (xmlNodePtr loAssinatura : llAssinaturas) {
-        RefazKeyInfo(loAssinatura);
+        ++liNumero;
+        // Cleared before KeyInfo is rebuilt, since that step reports its failures through the list
+        // as well.
+        GlErros.clear();
+        RefazKeyInfo(loAssinatura, liNumero);
         TContexto loContexto(xmlSecDSigCtxCreate(nullptr));
         SoDentroDoDocumento(loContexto.get());
         // The key is lent to the context and taken back before the context goes: a copy
         // per signature would cost OpenSSL its cached precomputations.
         loContexto->signKey = loChave.get();
-        GsUltimoErro.clear();
         const int liResultado = xmlSecDSigCtxSign(loContexto.get(), loAssinatura);
         // Done before the result is tested, so the throw below also destroys a context that no
         // longer holds the key; otherwise both it and loChave would free it.
         loContexto->signKey = nullptr;
         if (liResultado < 0)
-            throw EkvAssinaturaXML(EkvAssinaturaXML::Falha, QStringLiteral("Falha durante assinatura: %1").arg(GsUltimoErro));
+            throw EkvAssinaturaXML(EkvAssinaturaXML::Falha,
+                                   QStringLiteral("Falha durante assinatura: %1: %2")
+                                       .arg(Nome(loAssinatura, liNumero), Erros()));
     }
     return Texto(loDoc.get());
 }
@@ -293,16 +357,20 @@
             SoDentroDoDocumento(loContexto.get());
             // The key comes from the certificate in KeyInfo; whose it is, the caller judges.
             loContexto->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
-            GsUltimoErro.clear();
+            GlErros.clear();
             // A negative result means the signature could not be processed at all. A processed
-            // signature that does not match is reported through status, tested below.
+            // signature that does not match is reported through status, tested below. The
+            // unreadable one is not counted yet, hence the + 1 in its name.
             if (xmlSecDSigCtxVerify(loContexto.get(), loAssinatura) < 0)
-                throw EkvAssinaturaXML(EkvAssinaturaXML::Falha, QStringLiteral("Assinatura ilegível: %1").arg(GsUltimoErro));
+                throw EkvAssinaturaXML(EkvAssinaturaXML::Falha,
+                                       QStringLiteral("Assinatura ilegível: %1: %2")
+                                           .arg(Nome(loAssinatura, lResultado.iAssinaturas + 1), Erros()));
             // Counted before the status test, so the number also names the culprit: if the second
             // of three fails, iAssinaturas is 2 and the reason says signature 2.
             ++lResultado.iAssinaturas;
             if (loContexto->status != xmlSecDSigStatusSucceeded) {
-                lResultado.sMotivo = QStringLiteral("A assinatura %1 não confere com o documento.").arg(lResultado.iAssinaturas);
+                lResultado.sMotivo = QStringLiteral("A assinatura %1 não confere com o documento. %2")
+                                         .arg(QString::number(lResultado.iAssinaturas), Divergencia(loContexto.get()));
                 return lResultado;
             }
             // Both pointers are borrowed from the context's key and must not be freed or used once
